vlWinHeapAllocator promises that calls are serialised, so one heap may be used from any thread, but its test makes its calls from a single thread. A heap that lost its locking would still pass. Add a test in which several threads allocate, resize and free blocks of one growable heap simultaneously, then confirm that block contents and the count of bytes in use are right.

The heap checks that end with `heap.Compact()` run as straight code in the test body: `BytesInUse()` is 0, a block of 1000 bytes can be had, and the heap compacts. None of this depends on locking, yet the class is documented as serialising its calls internally. If that serialisation broke, these checks would give the same results as before, so the promise needs a case with real contention.

I start four threads on one heap and let each run 200 rounds. A round allocates 16 bytes, fills them, resizes the block to 64 bytes and fills the rest. Even rounds free the block and odd rounds keep it, so `Alloc`, `ReAlloc` and `Free` overlap in varying order. The heap is built with a maximum size of 0, which makes it growable. A bound such as 1000 would make refusals depend on thread timing, because the kept blocks alone need far more than that.

The expected numbers do not depend on scheduling. Each thread keeps 100 blocks of 64 bytes, which is 6400 bytes, so four threads leave 25600 bytes in use after the joins. If one update of the byte count were lost while a kept block grew from 16 to 64 bytes, the total would be 25552 and the check would fail. The contents matter too: the thread with index 2 writes the value 3 into its blocks. If the same memory were also handed to the thread with index 0, whose value is 1, the later writer would overwrite the other's bytes and one of the two comparisons would fail. Checking all 64 bytes also covers the first 16, which `ReAlloc` has to carry over. Once the kept blocks are freed, the count has to return to 0.

Failures inside a worker need some care. I don't want fatal assertions there, since they would only leave the lambda and not the test. A worker that gets a null pointer simply returns. The last round, 199, is one that keeps its block, so any early return leaves fewer than 100 kept blocks, and the size check on the main thread catches it. Each worker appends only to its own element of `kept`, and the outer vector is sized before any thread starts, so the test adds no data race of its own. I also leave out `DebugCapture`, because its sink appends to a plain vector without a lock.

A race is never certain to show up in a given run, so a pass is evidence rather than proof; a thread sanitizer build would make the same test stricter. Blocks that two rounds of the same thread wrongly shared would hold equal values, so the contents check is aimed at mixing between threads. The only other thing needed is the standard `<thread>` header. The test program probably links thread support already through gtest, but that still has to be checked on older toolchains.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,40 @@
   EXPECT_NE(heap.Alloc(1000), nullptr);
   EXPECT_TRUE(heap.Compact());
   // The block still allocated is released with the heap (the leak checker would see it).
+}
+
+TEST(vlWinHeapAllocator, ServesSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  vlWinHeapAllocator heap(0); // growable
+  std::vector<std::vector<uint8_t *>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&heap, &kept, t] {
+      // A failure ends the thread early; the number of blocks it kept shows it below.
+      for (int i = 0; i < kRounds; ++i) {
+        void *p = heap.Alloc(16);
+        if (p == nullptr) return;
+        memset(p, t + 1, 16);
+        auto *grown = static_cast<uint8_t *>(heap.ReAlloc(p, 64));
+        if (grown == nullptr) return;
+        memset(grown + 16, t + 1, 48);
+        if (i % 2 == 0) heap.Free(grown);
+        else kept[t].push_back(grown);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  EXPECT_EQ(heap.BytesInUse(), 25600u); // 4 threads, 100 blocks each, 64 bytes a block
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kept[t].size(), 100u) << t;
+    for (uint8_t *p : kept[t]) {
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], t + 1) << i;
+      heap.Free(p);
+    }
+  }
+  EXPECT_EQ(heap.BytesInUse(), 0u);
 }
 
 namespace {
